A screen grab can start before the desktop has been drawn again without our window. On an X screen we return as soon as the window is hidden, so the picture can still hold the window's last frame, or an unpainted hole where other programs have yet to redraw. On the portal route, the redraw time can start running before the request that removes the window's surface has been sent. Please make sure that, once the window is gone, the screen gets a short time to redraw before the grab on both routes. The X route must still handle no Qt events while it waits.

On the X route, `hideOnX11` asks for the window to be minimised, flushes the request and returns as soon as `waitUntilHidden` says the window is hidden. If that fails, it withdraws the window with `hide()`, waits the same way and returns. Going by its declaration, `waitUntilHidden` answers whether the window still shows, and nothing more. A hidden window is not yet a redrawn screen. With a compositing manager, the last composed frame probably still holds the window until the next frame. Without one, the programs underneath still have to paint the area they have just been asked to expose.

The portal route already acknowledges this problem. `hideFromCompositor` gives the compositor `kCompositorRedraw`, which is 150 ms, because nothing tells a client when the next frame is drawn. The same holds on X, since the server reports an unmapped window but not that everyone else has finished painting. So the X route needs a comparable pause, and it needs it in both places where the window can turn out to be hidden.

The portal route has a smaller flaw in the same area. `handleEventsUntil` returns at once when its condition already holds, without running the event loop. If `isExposed()` is already false when `hide()` returns, the first wait does nothing and the 150 ms start immediately. Yet the comment there says that the surface goes only when Qt next talks to the compositor. The countdown can therefore include time during which the compositor has not been told anything.

For X, I put the wait and the pause into one helper, `waitUntilGone`, which sleeps only after `waitUntilHidden` succeeds. Reusing `handleEventsUntil` would be shorter, but the class promises that no Qt events are handled on this route, and a nested event loop would break that promise. A plain thread sleep keeps it. I also considered reading the screen repeatedly until it stops changing, but a video or a blinking cursor would keep it changing, so that would need a time limit anyway. The pause gets its own constant, `kX11Redraw`, because `kCompositorRedraw` is documented as the time for a Wayland compositor.

For the portal route, I drop the early return from `handleEventsUntil`. The condition is then first examined when the 5 ms timer fires inside the loop, so Qt goes through its event handling at least once and gets to send its pending requests. The redraw wait is started by a separate call, so it begins after that. The cost is about 5 ms when the condition holds from the start, including when `handle` is null. User input stays excluded, because the loop still runs with `ExcludeUserInputEvents`.

Take a window manager that hides the window 20 ms after the request. Today `hideOnX11` returns at about 20 ms, and on a 60 Hz screen, where a frame lasts about 17 ms, the next frame may not have been drawn. With the pause it returns at about 170 ms, which leaves room for several frames. On the portal route, suppose the window already counts as unexposed and a pending handler takes 100 ms. Today that handler runs inside the 150 ms and leaves about 50 ms for redrawing. Afterwards it runs in the first wait, and the full 150 ms follow.

The failure paths need some care. If the window manager does not hide the window within `kIconifyLimit`, the helper returns false without sleeping and the withdrawal follows as before. If the withdrawal is not confirmed either, no pause is spent and the function returns, as it does today. The longest X wait thus grows from two limits of 1000 ms each to those plus 150 ms. A minimise animation that lasts longer than 150 ms could still leave traces, so the constant is a compromise between that and the delay a user feels.

A test on X should put a second client's window under ours, let that client repaint shortly after it is exposed, and check that the grab has its colour. It should also check that a queued Qt event is not delivered during the wait. A portal test can queue a slow handler and check that at least the redraw time passes after that handler ends. I still have to check that no existing test sets a time limit tight enough for the extra 150 ms to matter.

@@ -5,7 +5,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <xcb/xcb.h>
 
 #include "screen/screen_portal.h"
@@ -21,12 +23,27 @@
         xcb_flush(x11->connection());
 }
 
+// How long the other programs on an X screen, and its compositing manager if one runs,
+// are given to draw the place where the window was: a few frames at any usual rate.
+constexpr std::chrono::milliseconds kX11Redraw{150};
+
+// Waits until the window is off the X screen, then gives what it covered the time to be
+// drawn again: the server tells when a window is hidden, not when the others have drawn.
+// Handles no Qt events. Returns whether the window is hidden; if not, nothing will be
+// drawn in its place and no further time is spent.
+bool waitUntilGone(X11Screen& screen, std::uint32_t window)
+{
+    if (!screen.waitUntilHidden(window, kIconifyLimit))
+        return false;
+    std::this_thread::sleep_for(kX11Redraw);
+    return true;
+}
+
 // Runs Qt's own event handling, without user input, until the condition holds or the
-// time is up.
+// time is up. The events are handled at least once even if the condition holds from the
+// start, so that the requests Qt still keeps back are sent before this returns.
 void handleEventsUntil(std::chrono::milliseconds limit, const std::function<bool()>& done)
 {
-    if (done())
-        return;
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
@@ -56,20 +73,22 @@
     window_.showMinimized();
     flushWindowSystem();
     const auto id = static_cast<std::uint32_t>(window_.winId());
-    if (screen.hasWindowManager() && screen.waitUntilHidden(id, kIconifyLimit))
+    if (screen.hasWindowManager() && waitUntilGone(screen, id))
         return;
     // Nobody iconified the window: it is withdrawn so that the grab cannot show it.
     window_.hide();
     flushWindowSystem();
-    screen.waitUntilHidden(id, kIconifyLimit);
+    waitUntilGone(screen, id);
 }
 
 void WindowHiddenForGrab::hideFromCompositor()
 {
     window_.hide();
-    // The window's surface goes when Qt next talks to the compositor; the compositor
-    // then draws the screen without it at its next frame. Nothing tells a client when
-    // that frame is drawn, so it is given the time of a few.
+    // The window's surface goes when Qt next talks to the compositor. The first wait lets
+    // it do so, even where Qt takes the window for unexposed at once, so the time to
+    // redraw does not start too early. The compositor then draws the screen without the
+    // window at its next frame. Nothing tells a client when that frame is drawn, so it is
+    // given the time of a few.
     QWindow* handle = window_.windowHandle();
     handleEventsUntil(kIconifyLimit, [handle] { return !handle || !handle->isExposed(); });
     handleEventsUntil(kCompositorRedraw, [] { return false; });
